Linked-file blocks are read on the assumption that the body of each entry is padded to a multiple of 4. When a writer pads entries to an even length, or not at all, the reader looks for the next entry a few bytes too late. It then takes a wrong length, and the files after that point are missing from the document or replaced by a bogus entry. An entry should be found when it follows the previous one with no padding or with even padding. Blocks padded to a multiple of 4 must read exactly as they do today.

In `read_entry`, the only thing that decides where the next entry begins is the current entry's own length. The function consumes the body through `length_prefixed`, then skips `padding_for(e.length, 4)` bytes, limited to what remains in the block, and stores the resulting position in `e.end`. The comment above the function states this as the format: zero padding to a multiple of 4 that the length does not count. Nothing checks that an entry really begins at that position.

That rule breaks as soon as a file follows another convention. The comments on the tagged blocks that enclose these entries already say that writers differ in the alignment they pad to, and that the reader therefore checks each reading against where the next block must begin. The entries inside a linked-file block get no such check. A body whose length is a multiple of 4 hides the difference, so the same writer can produce a file that reads correctly and another that does not, depending only on the size of the embedded files.

Take a block with two entries, where the first has length 101 and the second has length 120 and type "liFD", with no padding between them. Counted from the start of the block, the first body ends at offset 109, and the second length field begins there. The present code skips 3 bytes and reads the length at offset 112. Those eight bytes are the last five bytes of the real length field followed by the characters "liF", which makes 2020370758. The block is only 237 bytes long, so `length_prefixed` throws a `format_error`, the caller breaks out of its loop, and the second file is silently absent.

The failure can also be less clean. With a first length of 103, the skip is 1 byte, and the real length 120 is read as 30828, which is 120 times 256 plus the code of the letter "l". If large entries follow, 30828 may well fit in the block. The reader then accepts an entry that does not exist, whose type would begin with "iFD", and everything after it is out of step too.

I want the reader to check where the next entry begins before it settles the padding. An entry has a recognisable start: a u64 length that fits in the rest of the block, followed by one of the three types "liFD", "liFE" or "liFA". I can test that at the position given by an alignment of 4, then 2, then 1, and take the first position that passes. If none passes, the padding stays what it is today, including the limit at the end of the block. For the example, offset 112 fails because 2020370758 does not fit. Offset 110 gives 30828, which does not fit either. Offset 109 gives 120, exactly the number of bytes left, and the type is "liFD", so `e.end` becomes 109.

The order matters. A multiple of 4 has to be tried first, because a block that follows the usual convention must keep its present reading, and there the first test already succeeds when an entry of a known type follows. Checking the length alone is not enough, since the 30828 case shows that a shifted length can fit in a large block. Checking that the skipped bytes are zero does not help either: the first bytes of a big-endian u64 length are zero for any ordinary size, so the start of an unpadded entry looks just like padding.

I considered scanning forward for the next type code after a length fails, but the embedded data can contain those four characters anywhere, and a scan could invent entries from file contents. Three fixed candidates avoid that. I also do not want to choose one alignment for the whole block. Deciding per entry is simpler, and it still works if an edit saved by this program leaves one entry padded differently from its neighbours.

The edge cases come down to the last entry and to damaged data. After the last entry there may be nothing, a few padding bytes or a run of zeros. None of these passes the test, because it needs twelve bytes, a length of at least 4 and a known type, so the old padding applies. The same holds when the next entry has a length past the block: its start is not accepted at any alignment, the position stays as before, and the loop still stops there. A following entry of an unknown type is also placed by the rule of 4. The test works on a copy of the cursor and checks the remaining bytes before it reads, so it adds no new `format_error`.

For callers, the visible difference is that `read_linked_entries` can return more entries for such files, and `parse_document` gets them through the same call. `e.end` still marks where the next entry begins, but it can now equal the end of the body when the length is not a multiple of 4. The saving code probably computes padding for an edited entry on its own, and it still has to be checked that it uses `end` only as the limit of the old bytes. If it pads an edited entry to 4, the new reading finds the entry that follows it anyway.

Tests should pin down two entries in one block, with first lengths of 100, 101, 102 and 103, under each of the three alignments, and expect both entries with the right `start` and `end`. A block padded to 4 should give the same positions as before, also with its final padding cut short or followed by zeros. One more case should have a second entry whose length runs past the block, and expect only the first entry.

@@ -7,12 +7,19 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace psd {
 
 bool is_linked_file_block(fourcc key) { return key == "lnkD" || key == "lnk2" || key == "lnk3" || key == "lnkE"; }
 
 namespace {
+
+// What writers pad an entry's body to, the usual convention first: a multiple of 4, an even
+// length, or no padding at all.
+constexpr std::uint64_t entry_alignments[] = {4, 2, 1};
+
+bool is_entry_type(fourcc type) { return type == "liFD" || type == "liFE" || type == "liFA"; }
 
 // The fields of an entry's body, in the region of c. Throws format_error on anything it cannot
 // read; the caller then keeps the entry as an unreadable one. (+n counts from the end of the name.)
@@ -49,15 +56,38 @@
     }
 }
 
-// An entry: u64 length L, the body (L bytes), zero padding to a multiple of 4 that L does not
-// count (cut short at the end of the block). Only the length is needed to go on to the next
-// entry; a body that cannot be read makes this entry unreadable, never the document.
+// True when an entry begins skip bytes after the position of c: a length that fits in the region,
+// then a known type. Reads a copy of c; never throws format_error.
+bool entry_starts_after(cursor c, std::uint64_t skip) {
+    if (!range_fits(skip, 8 + 4, c.remaining())) return false;
+    c.skip(skip);
+    const std::uint64_t length = c.u64();
+    return length >= 4 && length <= c.remaining() && is_entry_type(c.fourcc());
+}
+
+// The padding after a body of this length that ends at the position of block. The length does not
+// tell which alignment the writer used, so the first one that leads to another entry is taken.
+// The padding bytes themselves decide nothing: the u64 length of an entry that follows without
+// padding starts with zeros too. Where no entry can be seen (the last one, or a damaged or
+// unknown one next) the padding is to a multiple of 4, cut short at the end of the block.
+std::uint64_t entry_padding(const cursor& block, std::uint64_t length) {
+    for (std::uint64_t align : entry_alignments) {
+        const std::uint64_t padding = padding_for(length, align);
+        if (entry_starts_after(block, padding)) return padding;
+    }
+    return std::min(padding_for(length, 4), block.remaining());
+}
+
+// An entry: u64 length L, the body (L bytes), zero padding that L does not count (normally to a
+// multiple of 4, see entry_padding). Only the length and the start of what follows are needed to
+// go on to the next entry; a body that cannot be read makes this entry unreadable, never the
+// document.
 linked_entry read_entry(cursor& block) {
     linked_entry e;
     e.start = block.pos();
     cursor body = block.length_prefixed(8, "linked file entry", "linked file entry extends past its block");
     e.length = body.remaining();
-    block.skip(std::min(padding_for(e.length, 4), block.remaining()));
+    block.skip(entry_padding(block, e.length));
     e.end = block.pos();
     try {
         read_body(body, e);
@@ -80,8 +110,9 @@
         try {
             e = read_entry(rest);
         } catch (const format_error&) {
-            // A length past the block leaves no way to find the entries after it: the rest of
-            // the block stays as it is, unread.
+            // The entry before this one, if any, has been checked against every alignment, so a
+            // length past the block leaves no way to find the entries after it: the rest of the
+            // block stays as it is, unread.
             break;
         }
         e.block_index = block_index;
